Textures that the renderer draws itself can come out empty for good. This happens when the texture a drawing reads only arrives in the same frame: the font atlas on the first frame, or a texture later in the upload list, pixels or drawn. It also happens when the source's last handle is dropped in the same frame the drawing is queued. Each of these drawings should show its mesh. A drawing whose mesh has an out-of-range index should give a transparent texture, not undefined memory. This matters because each drawing is made only once.

A drawn texture is a mesh that the renderer draws once into a texture of its own, reading another texture named by `source`. Its contents are therefore only as good as what the renderer holds under that id at the moment `draw_into` runs. `draw_into` looks the source up with `gl_texture`, and when the lookup gives 0 the texture stays as the clear left it, which is transparent. That is a sensible fallback for a source that really does not exist, but it also hides ordering mistakes.

`sync_textures` makes such mistakes today. It takes the releases and deletes those textures, then walks the uploads in list order, drawing each drawn texture as it meets it, and only after that loop turns to the font atlas. The atlas is the most likely source of all, because its white texel is what meshes of plain colour read.

Take the first frame with one drawing of 64 x 64 pixels whose `source` is `kFontTexture`, which is 1. Under the present lines the loop reserves storage and calls `draw_into` while `textures_` has no entry for 1. The lookup gives 0, the mesh is skipped, and all 64 x 64 texels are zero. The atlas is uploaded a moment later, too late for this drawing. The upload has already been taken from the store, so nothing here draws it again, and the picture probably stays invisible until the program makes a new texture.

The same loop has a milder form of the problem with other textures. If a drawing stands in the list before the pixels or the drawing it reads, the source is missing, or still holds its old contents. I do not know from here in which order the store hands out its uploads, and I would rather not have the result depend on it.

Releases are the opposite case. A `TextureDrawing` holds its source as a bare `TextureId`, not as a handle, so nothing keeps the source alive. Suppose texture 5 was uploaded in an earlier frame, and this frame queues texture 9 drawn from 5 and then drops the last handle to 5. The releases are {5} and the uploads hold 9. Today 5 is deleted first, so 9 comes out transparent. For a picture that is drawn once, dropping the source right after queuing it is a natural thing for a caller to do.

The fix is an order: pixel uploads first, then the atlas, then the drawings, and last the releases of textures that a drawing still reads. The simplest alternative is to move the atlas handling above the upload loop. That cures the first-frame case, but it leaves a drawing ahead of its source in the list, and it does nothing for releases. Retrying a drawing in later frames when its source is missing would need state kept between frames, and it would show an empty picture for at least one frame.

Splitting the list into two passes brings one trap. An id could occur twice, first as a drawing and then with pixels that replace it. Today the later entry wins simply because it comes later. With drawings moved to the end, the stale drawing would overwrite the new pixels. So `take_drawings` drops a waiting drawing as soon as a later entry for the same id appears. Pixels followed by a drawing need no care, because the drawing still comes second.

Among the drawings themselves the order matters when one reads another. `sources_first` repeatedly takes the first drawing whose source is not itself still waiting. With 12 reading 11 and 11 reading the atlas, listed as 12 then 11, the present loop draws 12 from a texture that does not exist yet; the new order is 11 then 12. Drawings that read each other in a ring, or one that reads itself, have no right order. The loop then takes the first one left, so it always ends. Its cost grows at least with the square of the number of drawings, which is acceptable for pictures made once.

For releases I keep the present rule that they come before uploads, since an id found in both lists has to end up with its new texture. Only a released id that some drawing reads, and that no upload replaces, is held back. `still_read` decides that. In the example it answers true for 5, so 5 survives until 9 is drawn and is deleted at the end of the same `sync_textures` call. No texture outlives the frame in which it would have gone today.

Memory needs a small precaution. The uploads are now a named vector instead of a temporary that dies with the loop, and their pixel buffers would otherwise live on through the atlas upload and the drawings. Clearing the vector right after the pixel pass releases them as early as before. The drawings carry no pixels, only a shared pointer to the mesh, so keeping them until the end is cheap.

`draw_into` has one more way to leave wrong contents. When an index is not below the vertex count it returns at once, before the clear. The storage was reserved with null pixels, so the texture then holds undefined memory, and `drawn_texture_opaque` goes on to judge that memory. With 4 vertices and indices {0, 1, 7}, the present check returns at 7 and the texture may show anything. If the result of the check is kept in a flag and tested where the mesh is drawn, the clear still happens, and the same input gives a fully transparent texture.

I considered dropping just the bad triangles instead, but the present comment says that a broken mesh draws nothing, and half a picture is harder to recognise as a mistake than none. So the rule stays as it is, and it now holds for the texture as well as for the draw call.

One matter still has to be checked. If a mesh takes its texture coordinates from one atlas and a full bake replaces that atlas before the frame is rendered, the drawing now reads the new atlas, where today it would read the old one. Glyphs added in place probably do not move the white texel, so this concerns full bakes only. Drawing against the current atlas is still right for meshes laid out after the bake, which include those of the first frame.

A test should render a first frame with a drawing from `kFontTexture` and find the mesh's colour in the pixels. Further cases are a drawing queued before its source's pixels, one drawn texture reading another, and a source whose last handle goes in the frame that queues the drawing, where `gl_texture` must also give 0 for the source afterwards. A mesh with an index past its vertices should leave what is behind it unchanged. Callers such as the window code and the test harness keep using `render` and `render_if_changed` with the same arguments.

@@ -4,6 +4,8 @@
  * occlusion_ to draw_commands. The result goes straight into the target when the caller says its
  * contents were kept, otherwise into a canvas texture that is copied to the target. kept_ records
  * which of the two holds the last tracked frame, and a mismatch forces a whole redraw.
+ * sync_textures brings in pixels and the font atlas before it draws the drawn textures, because
+ * those read the others; a released texture that one of them reads goes after it is drawn.
  * Construction, destruction and the drawing calls need the GL context to be current.
  */
 #include "gui/renderer_gl.h"
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/context.h"
@@ -83,6 +86,48 @@
 // Bytes read back at a time for that: small enough for the allocator to keep
 // no big buffer around.
 constexpr std::size_t kOpacityCheckBandBytes = 64 << 10;
+
+// Whether a drawing among the uploads reads the texture while no upload gives the id new contents:
+// a release of it then has to wait for the drawing.
+bool still_read(TextureId id, const std::vector<TextureUpload>& uploads) {
+  bool read = false;
+  for (const TextureUpload& u : uploads) {
+    if (u.id == id) return false;
+    if (u.drawing && u.drawing->source == id) read = true;
+  }
+  return read;
+}
+
+// Moves the drawn textures out of `uploads`, which keeps those with pixels. The last entry of an
+// id counts: a drawing that a later entry replaces is dropped, or it would be drawn over the
+// newer pixels.
+std::vector<TextureUpload> take_drawings(std::vector<TextureUpload>& uploads) {
+  std::vector<TextureUpload> drawings, pixels;
+  for (TextureUpload& u : uploads) {
+    std::erase_if(drawings, [&](const TextureUpload& d) { return d.id == u.id; });
+    (u.drawing ? drawings : pixels).push_back(std::move(u));
+  }
+  uploads = std::move(pixels);
+  return drawings;
+}
+
+// The drawings in an order where each comes after the one that draws its source.
+std::vector<TextureUpload> sources_first(std::vector<TextureUpload> waiting) {
+  std::vector<TextureUpload> ordered;
+  ordered.reserve(waiting.size());
+  while (!waiting.empty()) {
+    auto next = std::find_if(waiting.begin(), waiting.end(), [&](const TextureUpload& u) {
+      return std::none_of(waiting.begin(), waiting.end(), [&](const TextureUpload& other) {
+        return other.id == u.drawing->source;
+      });
+    });
+    // Drawings that read each other in a ring have no right order; any of them may go first.
+    if (next == waiting.end()) next = waiting.begin();
+    ordered.push_back(std::move(*next));
+    waiting.erase(next);
+  }
+  return ordered;
+}
 
 // Whether every pixel of w x h RGBA bytes has full alpha.
 bool all_opaque(const std::uint8_t* rgba, int w, int h) {
@@ -217,27 +262,32 @@
     white_[id] = pixels && w == 1 && h == 1 && pixels[0] == 255 && pixels[1] == 255 &&
                  pixels[2] == 255 && pixels[3] == 255;
   };
-  // Releases come before uploads, so an id found in both lists ends up with its new texture.
-  for (TextureId id : ctx.textures().take_releases()) {
+  const auto release = [this](TextureId id) {
     auto it = textures_.find(id);
-    if (it == textures_.end()) continue;
+    if (it == textures_.end()) return;
     glDeleteTextures(1, &it->second);
     textures_.erase(it);
     generations_.erase(id);
     opaque_.erase(id);
     white_.erase(id);
-  }
-  for (const TextureUpload& u : ctx.textures().take_uploads()) {
-    // A drawn texture passes null pixels, which reserves storage without filling it; draw_into
-    // then supplies the contents.
-    upload(u.id, u.width, u.height, u.drawing ? nullptr : u.rgba.data(), u.options);
-    if (u.drawing) {
-      draw_into(textures_[u.id], u.width, u.height, *u.drawing);
-      // Replaces the false that upload stored for null pixels. Reading back makes the CPU wait for
-      // the GPU, which is why it happens once per upload and not per frame.
-      opaque_[u.id] = drawn_texture_opaque(textures_[u.id], u.width, u.height);
-    }
-  }
+  };
+  const std::vector<TextureId> releases = ctx.textures().take_releases();
+  std::vector<TextureUpload> uploads = ctx.textures().take_uploads();
+  // Releases come before uploads, so an id found in both lists ends up with its new texture. A
+  // drawing holds no handle of its source, though, so a source it still reads is released last.
+  std::vector<TextureId> late_releases;
+  for (TextureId id : releases) {
+    if (still_read(id, uploads))
+      late_releases.push_back(id);
+    else
+      release(id);
+  }
+  // The drawings wait until everything they may read is there: these pixels and the font atlas.
+  const std::vector<TextureUpload> drawings = sources_first(take_drawings(uploads));
+  for (const TextureUpload& u : uploads)
+    upload(u.id, u.width, u.height, u.rgba.data(), u.options);
+  // The pixels are in GL now; their buffers need not live through the rest.
+  uploads.clear();
 
   // The font atlas: the texture is its one copy once uploaded.
   if (atlas_owner_ != &ctx) atlas_version_ = 0;
@@ -275,6 +325,17 @@
     // plain fills cover although the atlas as a whole is marked not opaque.
     white_texel_opaque_ = white_texel_samples_opaque(white.x, white.y);
   }
+
+  // Each drawing is made only once, so its source has to be complete by now.
+  for (const TextureUpload& u : drawings) {
+    // Null pixels reserve storage without filling it; draw_into then supplies the contents.
+    upload(u.id, u.width, u.height, nullptr, u.options);
+    draw_into(textures_[u.id], u.width, u.height, *u.drawing);
+    // Replaces the false that upload stored for null pixels. Reading back makes the CPU wait for
+    // the GPU, which is why it happens once per upload and not per frame.
+    opaque_[u.id] = drawn_texture_opaque(textures_[u.id], u.width, u.height);
+  }
+  for (TextureId id : late_releases) release(id);
 }
 
 void GlRenderer::setup_state(const ImDrawData* data, int fb_width, int fb_height) {
@@ -328,8 +389,10 @@
 void GlRenderer::draw_into(GLuint texture, int width, int height, const TextureDrawing& d) {
   const Mesh& mesh = d.mesh;
   const std::size_t n = mesh.vertices.size();
-  for (std::uint32_t i : mesh.indices)
-    if (i >= n) return;  // a broken mesh draws nothing
+  // A broken mesh draws nothing. The texture is cleared all the same, since its storage may hold
+  // undefined memory.
+  const bool valid = std::all_of(mesh.indices.begin(), mesh.indices.end(),
+                                 [n](std::uint32_t i) { return i < n; });
   // This runs from sync_textures, before the frame is drawn. draw() later reads the draw
   // framebuffer binding to learn its target, so the binding has to be put back at the end, and the
   // viewport with it.
@@ -348,7 +411,7 @@
   // than undefined memory.
   const GLuint source = gl_texture(d.source);
   if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE && source &&
-      !mesh.indices.empty()) {
+      valid && !mesh.indices.empty()) {
     glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
     glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
